The thread tests for TIVector claim that each element dies once, but they check only how many deaths there were in total. An element that is counted twice can hide one that is never deleted, and the sum still matches. Make both tests check the elements individually, so that such a pair fails. When a check fails, its output should identify the elements concerned, because a wrong total says nothing about where to look. Keep the existing checks on the totals, and leave the work that the threads do as it is.

Both tests judge deletion by one number. `Tracked` holds a reference to a single `std::atomic<int>`, and its destructor increments that counter. The first test then compares the counter with `kShared + kAppended`, and the second compares it with 0 and later with 100. The destructor records that some element died, but not which one.

That is weaker than what these tests are about. The ownership rule of `TIVector` concerns individual elements: a shared element goes with the last vector that shares it, and an element appended after the copy goes with the vector that appended it. A bookkeeping mistake could both delete one pointer too often and forget another. The two errors have opposite signs, so they cancel in a sum.

The second test gives a concrete example. It makes 100 elements and calls `source.DestroyAll()` at the end. Suppose element 7 is counted twice and element 12 is never deleted. The other 98 elements add 98, element 7 adds 2 and element 12 adds 0, so the counter reads 100 and `EXPECT_EQ(deaths.load(), 100)` passes. With one count per element, the list of elements that did not die exactly once is {7, 12}. The comparison with an empty vector then fails and prints those two numbers.

A plain leak shows the other half of the benefit. If only element 12 survives, the present check does fail, but all it reports is 99 against 100. With numbered elements the same run also reports {12}. In the first test the number even tells the kind of element: numbers below `kShared` belong to the source's original elements, and those from `kShared` upwards belong to the appender. A maintainer can see at once whether sharing or private ownership went wrong.

So I give each `Tracked` a number when it is made and replace the bare counter with a small `DeathRecord`, which keeps one atomic count per number. `Total()` adds up the counts, so the existing comparisons keep their meaning. `NotDiedTimes(times)` returns the numbers whose count differs from `times`. Returning a vector rather than a bool is deliberate, since GoogleTest prints the contents of a container when `EXPECT_EQ` fails, and I need no message-building code of my own.

I considered recording the addresses of dead elements instead, which would spare `Tracked` the extra field. It does not work here. The appender allocates objects while another thread is in `DestroyAll`, so the allocator may hand out an address that has just been freed. Two correct deaths at one address would then look like a double deletion. The number belongs to the object and not to its storage, so reuse does not confuse it.

Another option is a mutex around a set of numbers. That would put a lock into every destructor and order the threads exactly where the test wants them to overlap. The present single atomic already has a mild form of this problem, because every increment touches the same object with sequentially consistent ordering, and that can create happens-before relations between threads that are otherwise unrelated. Separate atomics order only the deaths of the same element, which leaves ThreadSanitizer with fewer accidental relations.

A real double deletion is undefined behaviour, whatever the test records. The second destructor call may read a number from freed memory, just as it may read a stale reference today. I therefore do not claim that the record catches every double deletion; the sanitizers remain the better tool for that. What I can avoid is writing outside the record with a garbage number. `Add` uses `at()`, so a number outside the range throws from the destructor, which is noexcept, and the program terminates at that point.

The counts need care at construction. A `std::vector<std::atomic<int>>` can be built with a size, because that only default-inserts its elements, but it cannot grow later, since atomics can be neither copied nor moved. The record therefore takes the number of elements up front, which both tests know. The constructor also stores 0 in each count explicitly, so that the start value does not rest on how a given language version initialises a default-constructed atomic.

The numbering has to be unique and has to fill the record exactly. In the first test the source uses 0 to `kShared - 1` and the appender uses `kShared + i`, in a record of `kShared + kAppended` entries. The record is made inside the round loop, so each round starts from zero. In the second test the numbers run from 0 to 99. I name that 100 `kShared`, because the loop, the size of the record and the final total all have to agree on it.

The checks read the record only after `RunTogether` returns, and it joins its threads, so nothing is being counted while the lists are built. In the first test I check the list twice: once after the threads finish and again after `copies[2].reset()`, because that vector has already run `DestroyAll` and its destructor must delete nothing more. In the second test I also check that no element has died before `source.DestroyAll()`. The total of 0 already implies this, but the list names any element that a dying copy took with it.

The record is declared before the vectors in both tests, as the counter is now, so it outlives the elements that refer to it. The tasks, the number of rounds and the number of copies stay the same, and the four comparisons of totals keep their expected values. The change stays within the test code and needs no new header, since `<atomic>` and `<vector>` are already in use. The tests should pass with `TIVector` as it stands, because its documented rule is that each of these elements is deleted once.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// Counts the deaths of each element under the number it was made with: in
+// a bare total, an element counted twice makes up for one that never dies.
+class DeathRecord
+{
+public:
+    explicit DeathRecord(int elements) : m_vDeaths(elements)
+    {
+        for (std::atomic<int>& deaths : m_vDeaths)
+            deaths.store(0);
+    }
+
+    // at() stops the test at a number read from a dead element's memory.
+    void Add(int number) { ++m_vDeaths.at(number); }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const std::atomic<int>& deaths : m_vDeaths)
+            total += deaths.load();
+        return total;
+    }
+
+    // The numbers of the elements that did not die exactly times times.
+    std::vector<int> NotDiedTimes(int times) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < static_cast<int>(m_vDeaths.size()); ++i)
+            if (m_vDeaths[i].load() != times)
+                numbers.push_back(i);
+        return numbers;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_vDeaths;
+};
+
 struct Tracked
 {
-    explicit Tracked(std::atomic<int>& deaths) : m_rDeaths(deaths) {}
-    virtual ~Tracked() { ++m_rDeaths; }
-    std::atomic<int>& m_rDeaths;
+    Tracked(DeathRecord& deaths, int number) : m_rDeaths(deaths), m_iNumber(number) {}
+    virtual ~Tracked() { m_rDeaths.Add(m_iNumber); }
+    DeathRecord& m_rDeaths;
+    const int m_iNumber;
 };
 
 // Runs the tasks on threads of their own, all released at once.
@@ -55,10 +92,10 @@
     constexpr int kCopies = 8;
     for (int round = 0; round < 5; ++round)
     {
-        std::atomic<int> deaths{0};
+        DeathRecord deaths(kShared + kAppended);
         auto source = std::make_unique<TIVector<Tracked>>();
         for (int i = 0; i < kShared; ++i)
-            source->push_back(new Tracked(deaths));
+            source->push_back(new Tracked(deaths, i));
         std::vector<std::unique_ptr<TIVector<Tracked>>> copies;
         for (int i = 0; i < kCopies; ++i)
             copies.push_back(std::make_unique<TIVector<Tracked>>(*source));
@@ -67,7 +104,7 @@
         tasks.push_back([&] { source.reset(); });
         tasks.push_back([&, appender = copies[0].get()] {
             for (int i = 0; i < kAppended; ++i)
-                appender->push_back(new Tracked(deaths));
+                appender->push_back(new Tracked(deaths, kShared + i));
             copies[0].reset();
         });
         tasks.push_back([&] {
@@ -78,9 +115,11 @@
         for (int i = 3; i < kCopies; ++i)
             tasks.push_back([&, i] { copies[i].reset(); });
         RunTogether(tasks);
-        EXPECT_EQ(deaths.load(), kShared + kAppended);
+        EXPECT_EQ(deaths.Total(), kShared + kAppended);
+        EXPECT_EQ(deaths.NotDiedTimes(1), std::vector<int>()) << "each element dies once";
         copies[2].reset();
-        EXPECT_EQ(deaths.load(), kShared + kAppended) << "nothing dies twice";
+        EXPECT_EQ(deaths.Total(), kShared + kAppended) << "nothing dies twice";
+        EXPECT_EQ(deaths.NotDiedTimes(1), std::vector<int>()) << "nothing dies twice";
     }
 }
 
@@ -88,10 +127,11 @@
 // copies of it die.
 TEST(TIVectorThreads, CopiesAreMadeFromOneSourceWhileOthersDie)
 {
-    std::atomic<int> deaths{0};
+    constexpr int kShared = 100;
+    DeathRecord deaths(kShared);
     TIVector<Tracked> source;
-    for (int i = 0; i < 100; ++i)
-        source.push_back(new Tracked(deaths));
+    for (int i = 0; i < kShared; ++i)
+        source.push_back(new Tracked(deaths, i));
     std::vector<std::unique_ptr<TIVector<Tracked>>> early;
     for (int i = 0; i < 4; ++i)
         early.push_back(std::make_unique<TIVector<Tracked>>(source));
@@ -105,9 +145,11 @@
         tasks.push_back([&, i] { early[i].reset(); });
     }
     RunTogether(tasks);
-    EXPECT_EQ(deaths.load(), 0) << "the source still holds them";
+    EXPECT_EQ(deaths.Total(), 0) << "the source still holds them";
+    EXPECT_EQ(deaths.NotDiedTimes(0), std::vector<int>()) << "the source still holds them";
     source.DestroyAll();
-    EXPECT_EQ(deaths.load(), 100);
+    EXPECT_EQ(deaths.Total(), kShared);
+    EXPECT_EQ(deaths.NotDiedTimes(1), std::vector<int>()) << "each element dies once";
 }
 
 } // namespace
